The command port tests never send a second command over a connection that stays open, so a port that took one command per connection would still pass. Cover commands sent in turn over one connection, beyond one line's time limit, so such a break is caught.

The check just before the eleventh-peer test ends with a single jump counted, and the opening comment speaks of a text acted on once, whole. Neither says what happens when the same peer sends another command afterwards. CMainCommandPort is declared with that use in mind: a connection's line must be whole within kLineWholeMs after it connected or after its last command was taken, so a connection is meant to have a next line. If the slot kept its old text, a peer that keeps its connection would lose its later commands, and the tests would still pass.

I add a test of its own instead of lengthening the dripped-text one, because that one is about when a text has ended. The history form suits it best: it probably needs no connected site, so the recorded jumps depend on the port alone. Each command names a different second, so a repeated, merged or lost command shows up in the comparison.

With seconds 10 and 20, a port that kept the first text would parse "history,2006,05,12,21,12,10,05" with the second command glued to its end. The jumps would then not be the two separate commands, each with 0 thousandths. The new loop compares the whole jump list after every command, so it also fails when an earlier command is played again.

Timing needs care. kLineWholeMs is 3000 and kIdleMs is 500, and the peer stays open, so each text ends by the pause. Advancing 1500 ms after each jump puts the third command about 4000 ms after the connect, past a deadline counted from there, while the wait since the last command stays under 3000 ms. At the end FindFreeSlot should answer 1, because the peer still holds slot 0. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,8 +1,9 @@
 // The local command port: the real command launcher sends an "fdip," command from its command file
 // and the client connects the listed site of that address and jumps to the moment; the forms as a
-// table sent by a plain peer; a text dripped byte by byte acted on once, whole; the eleventh peer
-// closed; peers whose line is not whole in time closed; a 501-character text dropped; an HTTP request
-// refused; and no answer on an address other than the loopback.
+// table sent by a plain peer; a text dripped byte by byte acted on once, whole; commands sent in turn
+// over one connection each acted on; the eleventh peer closed; peers whose line is not whole in time
+// closed; a 501-character text dropped; an HTTP request refused; and no answer on an address other
+// than the loopback.
 #include "SkinWindowFixture.h"
 
 #include "platform/base/Process.h"
@@ -361,6 +362,23 @@
     EXPECT_EQ(window->jumps.size(), 1u);
 }
 
+// A peer may keep its connection for more commands: each is acted on once, in turn, and the time
+// for a line starts again with each, so the connection may outlast the time of one line.
+TEST_F(CommandPortTest, CommandsInTurnOverOneConnectionAreEachActedOn) {
+    std::vector<std::pair<std::string, int>> expected;
+    plat::net::TcpSocket peer = Peer();
+    for (const char* second : {"10", "20", "30"}) {
+        const std::string command = std::string("history,2006,05,12,21,12,") + second + ",05";
+        SCOPED_TRACE(command);
+        ASSERT_EQ(SendText(peer, command), plat::net::kNetOk);
+        expected.push_back({command, 0});
+        ASSERT_TRUE(Until([&] { return window->jumps.size() >= expected.size(); }));
+        EXPECT_EQ(window->jumps, expected);
+        testing_ui::AdvanceTime(CMainCommandPort::kLineWholeMs / 2);
+    }
+    EXPECT_EQ(window->CommandPort().FindFreeSlot(), 1) << "the connection still holds its slot";
+}
+
 TEST_F(CommandPortTest, EleventhPeerClosedAndLongTextDropped) {
     std::vector<plat::net::TcpSocket> peers;
     for (int n = 0; n < 10; ++n)
